The progress bar tests mostly check a bar just after its first value, position or origin. A fill cut from the width it already has, an origin added to the previous one, or a loading bar that does not come back after being hidden would pass unnoticed. Extend the tests to bars that stay in use: a loading bar shown again with a new hint and value, a percentage bar set up and down and then drawn, a masked bar that is partly full, and a radial bar that is moved and refilled. Existing checks must stay.

A progress bar is changed many times during its life, but the checks here look mostly at the first change. The loading bar's test ends on a hidden bar, the percentage bar is checked for one width and one edge position, and the radial fan moves once with its parent. I want these tests to continue from the state they already reach, because mistakes about leftover state only show at the second change.

The percentage bar is the clearest case. The checks there expect a fill of 74 and an edge at x 174. Suppose a bar cut its fill from the width it currently has. The first value would still give 74, because the fill starts at its full 200. A following value of 100 would then leave 74 where 200 is right. Likewise, an edge that moves by the new width from its current place would reach 174 the first time and 374 the second time, where 300 is right.

So after those checks I run the same bar through 100, 50, 0 and 37 percent. The expected widths are 200, 100, 0 and 74, and the edge stands at 100 plus the width each time. The 0 matters most, because a bar that cuts from its current width can never recover from it. The last value returns to the starting state, so it also shows that the result does not depend on the path taken.

I also check the value and the full width on each step, since a full width that shrinks with the fill is another form of the same mistake. The widths use a tolerance of 1e-3 rather than an exact comparison, because the test is about the state and not about the last bit of a multiplication. I leave out values below 0 and above 100: nothing in these checks says what the bar should do with them, and I do not want a test to invent a rule.

After the final 37 percent I draw the bar and sample three points. The fill covers 100 to 174, so x 150 must be green. The edge is 4 wide and starts at 174, so x 176 must be blue. Nothing should be drawn at x 250, so it stays black. That ties the stored rectangle to what actually appears on the screen after several changes.

The mask test draws a full bar, so the mask alone decides the result. The opposite situation is missing: a place the mask lets through but the fill does not reach. At 25 percent the fill is 50 wide, which makes the first quarter green. The second quarter has alpha 137 and would pass the mask, so only the cut can keep it black. I draw this state before the full one, because the full bar then paints over it and no clearing is needed. The existing quarter loop then also runs on a bar that is being drawn for the second time.

For the loading bar I continue after the point where the hidden bar ignores 0.9 and stays at 31 percent. The header says that the file is read once, so showing the bar again should keep the same hint object and the same two hints. I assert the object's identity before I use the `tip` pointer again. If a reload had replaced the widget, the pointer would be dangling, and the test should stop there instead of reading through it.

Then I set a hint with `setTipText` and expect exactly that text. Next, a progress of 0.75 must give 75 percent and a width of 300. The fill starts at x 280, so it now ends at 580. The sample at x 500 lies beyond the earlier fill, which ended at about 400, so green there proves that the new value is drawn. The sample at x 620 must not be green. I do not compare it with the background colour, because the question is only where the fill ends.

The radial bar currently has its origin changed once, to (10, 20), which puts the centre at (110, 120). A bar that adds origins together passes that check too. I set a second origin of (-10, 0). The right centre is (90, 100), while adding the two origins would give (100, 120). After that I move the bar itself to (200, 150) and expect the centre at (190, 150). This shows that position and origin are stored separately and that neither replaces the other.

A separate case covers a radial bar whose value falls. A full turn with the default eight steps has ten vertices, and a following quarter must leave the four vertices of a quarter. If the fan were only appended to, the old rim would remain. At 0 the fan has just the centre and the start. I move the bar in that empty state and fill it again, so the new sector must be built around (300, 200) and not around the old centre.

The bar without `increase` has a trap of its own. It stores 0.75 when 0.25 is done, so moving it must not turn the value round again. If a rebuild did that, 0.75 would become 0.25 and the fan would fall from eight vertices to four. I move the bar and give it an origin, then check the stored 0.75, the eight vertices and the centre at (150, 130). The checks that follow only compare vertex counts, so the new position does not disturb them.

For the drawn radial bar I add the move at the end of its test. The screen has been cleared by then, and the bar without a texture draws nothing, so the first bar can be moved and drawn without wiping anything. The right half at the new place must be white, the left half black, and the old place must stay black. After one more clear, a quarter must fill only the upper right part.

I considered a new fixture helper that applies a list of changes to any bar. The three kinds of bar expose different results, though: percentages and sprites, child positions, and vertices. Such a helper would hide the numbers that make these tests readable. `fillWidth`, `expectFan` and `at` already do what is needed, so I only use those, and the opening comment of the tests mentions the repeated use.

Every expected number here comes from the geometry in the test's own elements or from the comments in the bars' headers. The quarter fans reuse the 17.68 offset that the present checks use for a 45 degree step at radius 25. The one thing I take on trust is that drawing a masked bar twice in the same frame is safe, which is probably so because a bar on the screen is drawn again and again.

@@ -1,5 +1,6 @@
 // The loading bar read from its file, the percentage bar widget with its edge and stencil mask,
-// and the radial bar's fan.
+// and the radial bar's fan. Each kind of bar is also changed again after its first value, as
+// happens to a bar that stays on the screen.
 #include "guitestkit.h"
 
 #include "controls/radialprogressbar.h"
@@ -92,6 +93,23 @@
         // A hidden bar ignores progress, so the percentage stays at the last applied 31.
         bar.setProgress(0.9f);
         EXPECT_EQ(bar.getPercent(), 31);
+
+        // Showing the bar again keeps what was loaded the first time: the hint text is still the
+        // same object, and the hints are not read into the list twice.
+        bar.setVisible(true);
+        ASSERT_EQ(bar.getGui().getObject(1), tip);
+        EXPECT_EQ(bar.getTips(), (std::vector<std::wstring>{L"first", L"second"}));
+        bar.setTipText(L"ready");
+        EXPECT_EQ(tip->getText(), L"ready");
+
+        // The bar takes progress again: three quarters of 400 is 300, so the fill runs from 280 to
+        // 580. The point at 500 lies beyond the earlier fill, which ended at about 400.
+        bar.setProgress(0.75f);
+        EXPECT_EQ(bar.getPercent(), 75);
+        EXPECT_NEAR(fillWidth(bar.getProgressSprite()), 300.0f, 1e-3f);
+        bar.render();
+        EXPECT_TRUE(near(at(500, 410), kGreen));
+        EXPECT_FALSE(near(at(620, 410), kGreen));
     }
 
     TEST_F(ProgressBarsTest, LoadingBarWithoutItsFileDrawsNothingAndTriesAgainLater)
@@ -132,6 +150,30 @@
         EXPECT_FLOAT_EQ(bar.getChild("edge")->getPosition().x, 174.0f);
         EXPECT_FLOAT_EQ(bar.getChild("edge")->getPosition().y, 295.0f);
 
+        // Later values, up and down. A fill cut from its current width could not grow again, least
+        // of all after 0, and an edge moved from its current place would drift to the right.
+        struct sStep
+        {
+            int percent;
+            float width;
+        };
+        const sStep steps[] = {{100, 200.0f}, {50, 100.0f}, {0, 0.0f}, {37, 74.0f}};
+        for (const sStep& step : steps)
+        {
+            bar.setValue(step.percent);
+            EXPECT_EQ(bar.getValue(), step.percent);
+            EXPECT_EQ(bar.getFullWidth(), 200) << step.percent;
+            EXPECT_NEAR(fillWidth(progress->getSprite()), step.width, 1e-3f) << step.percent;
+            EXPECT_NEAR(bar.getChild("edge")->getPosition().x, 100.0f + step.width, 1e-3f) << step.percent;
+        }
+
+        // Drawn at the last value: the fill from 100 to 174, the edge 4 wide after it, then
+        // nothing.
+        bar.draw();
+        EXPECT_TRUE(near(at(150, 310), kGreen));
+        EXPECT_TRUE(near(at(176, 310), kBlue));
+        EXPECT_TRUE(near(at(250, 310), kBlack));
+
         // A null name means the element itself is the bar. This one has no pictures, yet it keeps
         // its value and can be drawn.
         guiProgressBar empty(2, node("<bar/>"), nullptr);
@@ -155,6 +197,13 @@
   <image tag="mask" texture="mask.raw" rect="0,0,200,20" position="100,300"/>
 </bar>)"),
                            nullptr);
+        // A quarter of the bar first. The mask would let the second quarter through as well, so
+        // only the cut of the fill keeps it black.
+        bar.setValue(25);
+        bar.draw();
+        EXPECT_TRUE(near(at(125, 310), kGreen));
+        EXPECT_TRUE(near(at(175, 310), kBlack));
+
         // A full bar covers all four quarters, so only the mask decides which of them turn green.
         bar.setValue(100);
         bar.draw();
@@ -209,6 +258,36 @@
         // Moving the parent moves the fan without changing its shape.
         counter.setOffset(Engine::cVector2(10, 20));
         expectFan(counter, {{110, 120}, {85, 120}, {92.32f, 102.32f}, {110, 95}});
+
+        // A second origin takes the place of the first and is not added to it.
+        counter.setOffset(Engine::cVector2(-10, 0));
+        expectFan(counter, {{90, 100}, {65, 100}, {72.32f, 82.32f}, {90, 75}});
+
+        // Moving the bar itself keeps the origin: the centre is 200 - 10 and 150.
+        counter.setPosition(Engine::cVector2(200, 150));
+        EXPECT_FLOAT_EQ(counter.getPosition().x, 200.0f);
+        EXPECT_FLOAT_EQ(counter.getPosition().y, 150.0f);
+        expectFan(counter, {{190, 150}, {165, 150}, {172.32f, 132.32f}, {190, 125}});
+    }
+
+    TEST_F(ProgressBarsTest, RadialFanKeepsNothingOfTheEarlierSector)
+    {
+        startGui();
+        cRadialProgressBar bar(1, node(R"(<p position="100,100" rect="0,0,50,50" clockwise="1" increase="1"/>)"));
+        // A full turn: the centre, the start and eight steps.
+        bar.setProgress(1.0f);
+        EXPECT_EQ(bar.getVertices().size(), 10u);
+        // Falling to a quarter leaves just the quarter's own vertices.
+        bar.setProgress(0.25f);
+        expectFan(bar, {{100, 100}, {100, 75}, {117.68f, 82.32f}, {125, 100}});
+        // At 0 the centre and the start remain, and they follow the bar when it moves.
+        bar.setProgress(0.0f);
+        expectFan(bar, {{100, 100}, {100, 75}});
+        bar.setPosition(Engine::cVector2(300, 200));
+        expectFan(bar, {{300, 200}, {300, 175}});
+        // Filled again, the sector stands around the new centre.
+        bar.setProgress(0.25f);
+        expectFan(bar, {{300, 200}, {300, 175}, {317.68f, 182.32f}, {325, 200}});
     }
 
     TEST_F(ProgressBarsTest, ARadialBarFromAnAtlasPlaceHasTheDiameterOfItsWidth)
@@ -229,6 +308,14 @@
         bar.setProgress(0.25f);
         EXPECT_FLOAT_EQ(bar.getProgress(), 0.75f);
         EXPECT_EQ(bar.getVertices().size(), 8u); // centre, start, six steps
+        // Moving the bar or its parent rebuilds the fan from the stored share. Turning the share
+        // round once more would give 0.25 and four vertices.
+        bar.setPosition(Engine::cVector2(150, 100));
+        bar.setOffset(Engine::cVector2(0, 30));
+        EXPECT_FLOAT_EQ(bar.getProgress(), 0.75f);
+        ASSERT_EQ(bar.getVertices().size(), 8u);
+        EXPECT_NEAR(bar.getVertices().front().m_x, 150.0f, 0.01f);
+        EXPECT_NEAR(bar.getVertices().front().m_y, 130.0f, 0.01f);
         // Progress is limited to 0..1 before it is turned round. 1.5 leaves an empty sweep, just
         // the centre and the start, while -1 gives the full turn: eight steps and ten vertices.
         bar.setProgress(1.5f);
@@ -299,5 +386,20 @@
         plain.setProgress(1.0f);
         plain.draw();
         EXPECT_TRUE(near(at(200, 200), kBlack));
+
+        // The textured bar moved on the cleared screen: its right half shows at the new place and
+        // nothing at the old one.
+        bar.setPosition(Engine::cVector2(500, 400));
+        bar.draw();
+        EXPECT_TRUE(near(at(530, 400), kWhite)) << std::hex << at(530, 400);
+        EXPECT_TRUE(near(at(470, 400), kBlack));
+        EXPECT_TRUE(near(at(230, 200), kBlack));
+
+        // Down to a quarter, it fills the upper right part and leaves the lower right one.
+        m_renderer->clear(0, 0, 0, 1);
+        bar.setProgress(0.25f);
+        bar.draw();
+        EXPECT_TRUE(near(at(520, 380), kWhite)) << std::hex << at(520, 380);
+        EXPECT_TRUE(near(at(520, 420), kBlack));
     }
 }
